Keep the children of an axis in one place. Today `IAxis::attach_children` and `IAxis::detach_children` each spell out the same seven children by hand, one in attach order and the other in the reverse order. Nothing ties the two lists together, so a child added to one can be forgotten in the other and stay attached after its axis is detached, or the order can drift. Adding a child to an axis should take one entry that serves both directions. The tags, indices and order that the children get today must stay as they are.

`attach_children` attaches seven children, one call each: the annotation font, the title font, the minimum, the maximum, the major grid, the value labels and the title. `detach_children` then names the same seven in the opposite order, from `title_` back to `annotation_font_`. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because someone keeps them in step.

The likely mistake is a new child that is added to `attach_children` and not to `detach_children`. That compiles without a warning. When the axis is detached, the new child keeps its owner pointer, although a detached object is supposed to reach no graph and report `tcErrorNotConnected`. Callers can hold a child by shared pointer for longer than the axis is attached, so a child left behind could still try to use a control that is gone. A slip in the order is less serious but just as silent.

I want one list that both functions read. Each child differs from the others in only two respects: which object it is, and which index it is attached with. The owner, the parent and the tag are the same in all seven calls. So an entry needs a pointer to the child and an `int`, which is what the new `AxisChild` holds. The pointer can be a `std::shared_ptr<ModelObject>`, because every child class derives from `ModelObject`, and `attach` and `detach` are public there.

The list itself is a file-local function, `axis_children`, that takes the axis and returns the entries in attach order. It goes through the public accessors such as `annotation_font()` and `min()`, which return the same objects as the members that the calls use now. That way the class declaration needs no new member or friend, and the change stays inside this source file. A private member function would also work, but it would have to be declared in the header and would gain nothing.

I considered returning a `std::vector`, which would be the most obvious container. It allocates, though, and `detach_children` probably also runs while a control is being destroyed, where I do not want a new way to throw. A `std::array<AxisChild, 7>` avoids the allocation but brings a count to maintain: if the count were larger than the number of entries, the last ones would hold null pointers. `std::to_array<AxisChild>` gives an array whose length is deduced from the entries, so it has neither problem. It is C++20, which the file already relies on through `std::span`.

The grid lines, value labels and title are attached without an index at present, so they get the default of `ModelObject::attach`, which is -1. `AxisChild::index` therefore also defaults to -1, and the loop can pass the index for every child without special cases. This does repeat the default in a second place, so the comment on the struct says where it comes from. The remark that the fonts and bounds are told apart by their index moves next to the list, since that is where the indices are now chosen.

Two children on the Y axis show that nothing changes. The title font is attached today with `PartTag::kYAxis` and `static_cast<int>(CubeFontUse::kTitle)`, which is 1; the loop passes the same tag and the 1 stored in its entry. The major grid is attached today with `PartTag::kYAxis` and no index, so it gets -1; the loop passes -1 explicitly. On detach, walking the array from `rbegin()` to `rend()` gives title, value labels, major grid, maximum, minimum, title font and annotation font, which is exactly the present order.

The cost is small. Each pass copies seven shared pointers and releases them when the function returns, so the reference counts rise briefly and then go back. The copies cannot outlive the call, and the axis holds its own pointers throughout, so no child's lifetime changes. The temporary array in the range-based `for` of `attach_children` lives until the loop ends. In `detach_children` the array has to be a named local, because the reverse iterators need an object to refer to.

A test should pin down what both directions promise. For an attached axis, each of the seven children should report the axis's own tag, with index 0 for the annotation font and the minimum, 1 for the title font and the maximum, and -1 for the other three. After the axis is detached, with the seven shared pointers still held by the test, `owner()` should be null on every one of them. Those checks hold with the present code as well, so they can guard the rewrite.

@@ -2,9 +2,12 @@
  * Defines the member tables and class info of IAxis and IAxisCollection, and ties each axis to its
  * part tag by position. The collection creates three axes and attaches the one at position i under
  * kAxisTags[i], whose name is kAxisNames[i]. Each axis then attaches its fonts, bounds, grid
- * lines, value labels and title under that same tag.
+ * lines, value labels and title, listed once in axis_children, under that same tag.
  */
 #include "axis.h"
+
+#include <array>
+#include <memory>
 
 namespace tc3d {
 namespace axis_rows {
@@ -34,6 +37,28 @@
     per_axis(kSelectOrigin, 0, 0, VEX3D_ZORIGIN),
 };
 
+// One child of an axis and the index it is attached with. The default, -1, means no index, as in
+// ModelObject::attach.
+struct AxisChild {
+  std::shared_ptr<ModelObject> object;
+  int index = -1;
+};
+
+// The children of an axis, in the order they are attached; they are detached in the reverse order.
+// All of them share the axis tag, so the two fonts and the two bounds are told apart by their
+// index.
+auto axis_children(IAxis &axis) {
+  return std::to_array<AxisChild>({
+      {axis.annotation_font(), static_cast<int>(CubeFontUse::kAnnotation)},
+      {axis.title_font(), static_cast<int>(CubeFontUse::kTitle)},
+      {axis.min(), static_cast<int>(Bound::kMin)},
+      {axis.max(), static_cast<int>(Bound::kMax)},
+      {axis.major_grid()},
+      {axis.value_labels()},
+      {axis.title()},
+  });
+}
+
 }  // namespace
 
 // The selector maps each member kind to the engine resource for this axis's tag. For the origin,
@@ -48,26 +73,13 @@
 }
 
 void IAxis::attach_children() {
-  annotation_font_->attach(owner(), this, part_tag(), static_cast<int>(CubeFontUse::kAnnotation));
-  title_font_->attach(owner(), this, part_tag(), static_cast<int>(CubeFontUse::kTitle));
-  // The two fonts and the two bounds share the axis tag and are told apart by the index passed
-  // last.
-  min_->attach(owner(), this, part_tag(), static_cast<int>(Bound::kMin));
-  max_->attach(owner(), this, part_tag(), static_cast<int>(Bound::kMax));
-  major_grid_->attach(owner(), this, part_tag());
-  value_labels_->attach(owner(), this, part_tag());
-  title_->attach(owner(), this, part_tag());
+  for (const AxisChild &child : axis_children(*this)) child.object->attach(owner(), this, part_tag(), child.index);
 }
 
 // Detaches in the reverse order of attach_children.
 void IAxis::detach_children() {
-  title_->detach();
-  value_labels_->detach();
-  major_grid_->detach();
-  max_->detach();
-  min_->detach();
-  title_font_->detach();
-  annotation_font_->detach();
+  const auto children = axis_children(*this);
+  for (auto child = children.rbegin(); child != children.rend(); ++child) child->object->detach();
 }
 
 IAxisCollection::IAxisCollection() {
